The routing tests only cover channels from the setup an engine opens with. Also check that changing a running engine's setup reroutes the audio: swapped outputs must swap the monitors, and a newly chosen input must become the microphone. Otherwise a stale route goes unnoticed.

The microphone test ends once a constant 0.1 on device channel 1 reads -20 dB, and the one-output test takes its routing from the setup passed to MakeStored. Neither applies a second setup before looking at the signal. SetAudioSetup is the call that replaces a setup on an open engine, and the channel map is a separate piece of state that has to follow it. An engine could therefore report the new setup correctly while still playing through the old map.

The most telling case for the monitors is going from outputs {0, 1} to {1, 0} at the same rate and buffer size. Both lists enable the same device channels, so the device itself gives no hint of the change and only the list order separates left from right. Moving to a different set of channels would be a weaker check, because the device's active channels would change as well. I leave out how often the device is opened, since whether this change needs a reopen is the device manager's business.

The level test plays the left monitor first. After the swap, the first active set must be {1}, and {0} must also appear once the right monitor plays alone. With a stale map the first set would be {0}, so the check fails exactly where it should. Requiring two distinct sets also ensures that the signal has moved from one monitor to the other.

For the microphone I continue from the -20 dB reading and apply a setup that lists input 0. Driving 0.5 there must read 20·log10(0.5), about -6.02 dB, while an engine still listening to input 1 would receive silence. Using a louder level than before means that a leftover reading of -20 dB cannot pass. I check the new channel's level rather than silence on the old one, because how fast the meter falls is probably a matter for the detector. Forty blocks give the meter ample time to climb, and the tolerance stays at 0.1 dB.

@@ -507,6 +507,19 @@
             EXPECT_TRUE(c == 5 || c == 2) << c;
 }
 
+TEST_F(EngineDevice, SwappingTheOutputsOfARunningSetupSwapsTheMonitors)
+{
+    // Both lists enable the same device channels; only their order tells left from right.
+    auto engine = MakeStored(FakeSetup(48000.0, 256, {0}, {0, 1}));
+    engine->SetAudioSetup(FakeSetup(48000.0, 256, {0}, {1, 0}));
+    ASSERT_TRUE(engine->ValidateAudioSetup());
+    const auto active = ActiveOutputsOfALevelTest(*engine, *mHardware, 256);
+    // The left monitor, played first, is now on channel 1 and the right one on channel 0.
+    ASSERT_GE(active.size(), 2u);
+    EXPECT_EQ(active[0], (std::vector<int>{1}));
+    EXPECT_NE(std::find(active.begin(), active.end(), std::vector<int>{0}), active.end());
+}
+
 TEST_F(EngineDevice, AOneOutputSetupStillHandsTheEngineTwoChannels)
 {
     // One output listed: the left monitor goes to channel 1 and the right one is dropped.
@@ -536,6 +549,13 @@
     for (int b = 0; b < 20; ++b)
         microphone.Block(256);
     EXPECT_NEAR(analysis.GetInputLevelDb(), -20.0f, 0.1f);
+
+    // A new setup makes input 0 the microphone: the 0.5 that `other` sends there now reads
+    // 20·log10(0.5) = -6.02 dB.
+    engine->SetAudioSetup(FakeSetup(48000.0, 256, {0}, {0, 1}));
+    for (int b = 0; b < 40; ++b)
+        other.Block(256);
+    EXPECT_NEAR(analysis.GetInputLevelDb(), -6.02f, 0.1f);
 }
 
 TEST_F(EngineDevice, PreparingAndReleasingAreLoggedAndFollowTheDevice)
